The camera fit tests only ever look straight along +Z with a 90 degree vertical field of view. With that view, a FitCamera that ignored the camera's rotation or mishandled the field of view would still pass. The points that set the depth in those cases also share one depth.

Please cover cameras that face sideways, look down and sit at oblique angles, including a narrower lens, uneven margins and the closeness limit on a turned camera. Also cover a pair of points at different depths. For oblique views, the tests should confirm that the points stay inside the safe rectangle and that the camera stands as close as it can.

Straight builds the view used by these tests. It sets the rotation to the identity quaternion, tanHalfVertical to 1 and aspect to 1, and its parameters change only the safe rectangle. The wide screen case changes aspect as well, but nothing in the table turns the camera.

That matters because the identity is the one rotation that hides mistakes. The identity equals its own inverse and leaves every vector alone, so code that skips the rotation, or applies it in the wrong direction, gets the same answer as correct code. A tanHalfVertical of 1 is similar: multiplying or dividing by it makes no difference. FitCamera is documented to work for any fixed orientation and to treat the limit as a plane square to the view, and both promises need a turned camera to mean anything.

I start with a gap that does not need a rotation. The pair across and the pair off to the side both lie at depth 10, so both points of a pair bind symmetrically. With points at (-2, 0, 10) and (2, 0, 12) and the same 45 degree half angles, the left point touches the left edge and the right point touches the right edge only from (-1, 0, 9). From there the offsets are 1 across at depth 1 and 3 across at depth 3. Simply averaging the two x values would give 0 instead of -1, so this row checks that each edge takes its own tightest point.

For turned views I want a small helper that takes a view and replaces its rotation, so that it combines with the margins Straight already accepts. Building the quaternion with glm::angleAxis fits, since engine::Quaternion is glm::quat, and kDeg2Rad keeps the angles readable in degrees. The alternative is to write quaternion components by hand as Straight does, but that is tolerable only for the identity and unreadable for an oblique axis.

Quarter turns still allow exact expected positions, so they belong in the table. Facing +X, the right of the screen is -Z. With the right edge at 0.5 and points at (10, 0, -1) and (10, 0, 1), the camera must stand at depth 26/3 and shift 1/3 to its own right, which is (26/3, 0, -1/3) in the world. The uneven margin is deliberate: with a symmetric rectangle the shift would be zero and a flipped sideways axis would go unnoticed.

Looking straight down, depth along the view is the negated height. Points at (3, 0, 5) and (7, 0, 5) put the camera at (5, 2, 5). If the limit passes through (9, 5, -9), the camera must stop at height 5 but stay centred at x = 5 and z = 5, because only the limit's position along the view counts. This separates a plane square to the view from a clamp on world z or a clamp towards the point itself.

One trap is kFar. It lies 1000 units along +Z, so for a camera facing +X its depth along the view is 0, and it would hold the camera at x = 0 instead of 26/3. Each turned case that is not meant to be held back therefore gets its own distant limit along its own view direction. For the oblique views I derive it by rotating kForward and scaling it by 1000.

For oblique rotations, hand-computed positions would be opaque numbers, and computing them in the test would repeat the solver. I prefer to check what the result must satisfy. I bring each point into camera space and measure the smallest gap to each of the four edges across the view. No gap may be negative, and on at least one axis both opposite gaps must be zero, because otherwise the camera could still move forward. A point behind the camera makes one of two opposite gaps negative, so it needs no separate check. This test also uses a tanHalfVertical of 0.5, an aspect of 1.6 and four different margins, all of which keep the screen centre inside the safe rectangle.

I do not assert in the oblique test that the looser axis is centred. The quarter-turn rows check that with exact positions, where the points share a depth and the answer is unambiguous. A tolerance of 1e-3 should comfortably absorb float rounding for coordinates of a few units. The test needs std::min and std::max, so algorithm has to be included, and since it now uses the engine's math constants directly, it should include platform/math/math.h itself.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 #include "camera/camera_fit.h"
+#include "platform/math/math.h"
 
 namespace {
 
@@ -30,6 +32,12 @@
     return v;
 }
 
+// The same screen with the camera turned about `axis` (unit length).
+camerafit::View Turned(float degrees, const Vector3& axis, camerafit::View v) {
+    v.rotation = glm::angleAxis(degrees * engine::math::kDeg2Rad, axis);
+    return v;
+}
+
 const Vector3 kFar{0, 0, 1000};
 
 TEST(CameraFit, StandsAsCloseAsThePointsAllowCentredAndNoCloserThanTheLimit) {
@@ -37,6 +45,8 @@
         // x = +-2 at depth 10 need 2 units of depth at a 45 degree half angle.
         {"a pair across", {{-2, 0, 10}, {2, 0, 10}}, Straight(), kFar, {0, 0, 8}},
         {"the pair off to the side", {{3, 0, 10}, {7, 0, 10}}, Straight(), kFar, {5, 0, 8}},
+        // Each edge meets its own point: 1 across at depth 1, 3 across at depth 3.
+        {"a pair at two depths", {{-2, 0, 10}, {2, 0, 12}}, Straight(), kFar, {-1, 0, 9}},
         // The height binds; sideways the points are centred in the room left.
         {"tall beats wide",
          {{0, -4, 10}, {0, 4, 10}, {-1, 0, 10}},
@@ -60,6 +70,23 @@
          }(),
          kFar,
          {0, 0, 9}},
+        // Facing +X the screen's right is -Z, and the camera shifts that way.
+        {"turned, a margin at the right",
+         {{10, 0, -1}, {10, 0, 1}},
+         Turned(90, engine::math::kUp, Straight(-1, 0.5f)),
+         {1000, 0, 0},
+         {26.0f / 3, 0, -1.0f / 3}},
+        {"looking down",
+         {{3, 0, 5}, {7, 0, 5}},
+         Turned(90, engine::math::kRight, Straight()),
+         {0, -1000, 0},
+         {5, 2, 5}},
+        // Only the limit's height counts here, not where it lies sideways.
+        {"looking down, held back by the limit",
+         {{3, 0, 5}, {7, 0, 5}},
+         Turned(90, engine::math::kRight, Straight()),
+         {9, 5, -9},
+         {5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +95,37 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
+    }
+}
+
+TEST(CameraFit, FillsTheSafeRectangleFromObliqueViews) {
+    camerafit::View screen = Straight(-0.6f, 0.9f, -0.8f, 0.5f);
+    screen.tanHalfVertical = 0.5f;
+    screen.aspect = 1.6f;
+    const std::vector<Vector3> points{{-3, 0, 2}, {4, 1, -1}, {0, 5, 0}, {1, -2, 3}};
+    const Vector3 axis = glm::normalize(Vector3(1, 2, -1));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kSlack = 1e-3f;
+    for (const float degrees : {0.0f, 35.0f, 140.0f, 250.0f}) {
+        SCOPED_TRACE(degrees);
+        const camerafit::View view = Turned(degrees, axis, screen);
+        const Vector3 limit = view.rotation * engine::math::kForward * 1000.0f;
+        Vector3 at;
+        ASSERT_TRUE(camerafit::FitCamera(view, points, limit, at));
+        // The least room to each edge; negative for a point outside or behind.
+        float left = kInf, right = kInf, bottom = kInf, top = kInf;
+        for (const Vector3& p : points) {
+            const Vector3 local = glm::inverse(view.rotation) * (p - at);
+            const float halfHeight = local.z * view.tanHalfVertical;
+            const float halfWidth = halfHeight * view.aspect;
+            left = std::min(left, local.x - view.left * halfWidth);
+            right = std::min(right, view.right * halfWidth - local.x);
+            bottom = std::min(bottom, local.y - view.bottom * halfHeight);
+            top = std::min(top, view.top * halfHeight - local.y);
+        }
+        EXPECT_GE(std::min({left, right, bottom, top}), -kSlack);
+        // As close as can be: both edges of one axis are touched.
+        EXPECT_NEAR(std::min(std::max(left, right), std::max(bottom, top)), 0.0f, kSlack);
     }
 }
 
